The many-threads test only plays folder items for plain files, a missing file, an empty path, one malformed path and nil. It should also cover a folder and awkwardly written paths, because a plug-in's path handling could give different answers for those under concurrent calls.

SetUp touches five files and makes no folder, so the directory_iterator loop in EveryCall finds only regular files. To those it adds missing.txt and an empty path, which makes seven paths. None of them names a folder, ends in a separator, contains a ".." step or continues below something that is not a folder. A host can hand over a folder item with any of these paths, and the code that answers for them probably takes other branches than it does for a plain file. At present nothing compares those answers between one thread and many.

I create the folder in SetUp and let the existing iteration pick it up, so it needs no separate entry. I name it folder.txt on purpose: it shares its extension with notes.txt, so an answer chosen by extension alone and mixed up between threads has a chance to show. The oddly written paths cannot come from a listing, so I append them to paths. From there they go through the same loop over the encodings as the rest, which is better than a separate list of items that would cover only one encoding.

With a test folder at /tmp/t, the present lines give /tmp/t/notes.txt and /tmp/t/missing.txt, but never /tmp/t/notes.txt/ or /tmp/t/notes.txt/inside.txt. The new lines give both, along with /tmp/t/folder.txt, /tmp/t/folder.txt/ and /tmp/t/folder.txt/../notes.txt. The total rises from seven paths to twelve. Appending an empty fs::path component is what produces the trailing separator, using the platform's own separator.

I do not fix what any member should answer for these paths, since that may differ by platform. The test's standard remains the answer a single thread gets. Creating the folder is asserted, because without it two of the new paths would quietly become further missing ones. The temporary folder is removed with everything in it, so the subfolder needs no cleanup. The comment that lists the folder items has to mention the new cases, and the run takes somewhat longer because each round makes more calls.

@@ -74,6 +74,8 @@
 class ManyThreadsTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // A folder named as a file would be.
+    ASSERT_TRUE(fs::create_directory(folder_.path() / "folder.txt"));
     for (const char* name : {"notes.txt", "README", "archive.tar.gz"}) folder_.Touch(name);
     folder_.Touch(fs::u8path("caf\xC3\xA9.txt"));
     folder_.Touch(fs::u8path("\xD0\xB4\xD0\xB0\xD0\xBD\xD0\xBD\xD1\x8B\xD0\xB5.csv"));
@@ -94,8 +96,8 @@
 };
 
 std::vector<Call> ManyThreadsTest::EveryCall(const sim::SimHost& loaded) const {
-  // Folder items: every file, a missing one and an empty path in each encoding that holds them;
-  // a UTF-8 path cut short by a malformed sequence; and nil.
+  // Folder items: every file and the folder, a missing file, paths oddly written and an empty one
+  // in each encoding that holds them; a UTF-8 path cut short by a malformed sequence; and nil.
   struct Item {
     std::string name;
     std::string bytes;
@@ -108,6 +110,16 @@
     paths.push_back(entry.path().u8string());
   }
   paths.push_back((folder_.path() / "missing.txt").u8string());
+  // What no listing gives: a separator at the end, after a folder and after a file; a way into
+  // the folder and back out to a file; and a path that goes on below a file.
+  for (const fs::path& odd : {
+           fs::path("folder.txt") / "",
+           fs::path("notes.txt") / "",
+           fs::path("folder.txt") / ".." / "notes.txt",
+           fs::path("notes.txt") / "inside.txt",
+       }) {
+    paths.push_back((folder_.path() / odd).u8string());
+  }
   paths.emplace_back();
   for (const std::string& utf8 : paths) {
     for (const sim::PathEncoding& encoding : sim::kPathEncodings) {
